`stdout_lines::write` accepts one or more whole lines per call, but the tests here that call it pass a single line each time. A mistake with several lines in one call, such as counting a dropped call as one line, would go unnoticed. Cover calls of several lines: with many threads writing, with a stalled pipe (blocking and non-blocking), and after the reader has gone. Also check that such text, blank lines included, comes out exactly as handed over, and that one call longer than `kWaitingLimit` goes through when nothing waits. Existing test names and checks stay.

The contract of `stdout_lines::write` is that its argument is one or more whole lines, each ending in a line break. The calls in these tests use only the smallest form of that. The writer threads, the stalled writer and the loops for the closed reader all pass `numbered(w, i)` or `numbered(0, i)`, which is exactly one line.

This matters because the promises about losses are made in lines: `not_written()` returns lines dropped or given up, and standard error reports that same count. With one line per call, the number of calls and the number of lines are always equal, so a count that goes up by one per call would look correct.

The closed-reader test shows it with numbers. Today it hands over 3000 lines, then another 3000, and expects `not_written()` to have risen by 6000. Both loops make 3000 calls, so counting calls also gives 6000. If the second round passes 50 lines per call, it makes 60 calls. Counting lines still gives 6000, while counting calls gives 3060 and the check fails.

I also want a check of 3000 between the two rounds. It fixes the result of the first round before the second starts, so a wrong total can be traced to the right half. The preceding `flush(10s)` is expected to return true, which means everything handed over has been written or given up by then, so the count is settled.

To vary the number of lines per call without repeating loops, I want two small helpers beside `numbered`. `numberedLines` builds a run of consecutive lines as one text, and `handOver` passes a range of lines with a given number per call. The last call takes only what is left, so the number per call need not divide the total. The lines keep the format of `numbered`, so the existing checks for whole lines and rising order still apply as they are.

For the test with many threads, I prefer a different call length for each writer over running the whole test several times. Writer `w` passes `1 + 10 * w` lines per call. Writer 0 therefore still passes single lines, while writer 5 passes 51: its 2000 lines become 39 full calls and a last one of 11. Short and long calls then compete in the same run. The total number of bytes does not change, so the `static_assert` against `kWaitingLimit` keeps its meaning.

The stalled test is where the counting matters most, because there `write` itself has to drop what does not fit. It already runs once per pipe mode through a `bool` parameter. Making the parameter a tuple of the mode and the lines per call gives four runs through `Combine`, with 1 and 50 lines per call. At 50 lines per call, the 120,000 lines arrive in 2400 calls. The number of lines missing from the output must still equal the number reported on standard error.

I considered replacing single lines with calls of 50 in that test, which would need no new parameter. That would lose the present case, where the bound is approached one line at a time. The two runs are different situations, and a failure should say which one it came from.

The test names need some care, since a filter somewhere may probably refer to them. The current generator gives `Blocking` and `NonBlocking`. I keep those names for the runs with one line per call and append `ManyPerCall` for the others. The generator becomes a named function because that is easier to read than a longer lambda inside the instantiation macro.

Numbered lines say nothing about blank lines, so one test should compare the output exactly. It makes 100 calls, where call `n` holds `n` numbered lines with a blank line in the middle. Call 0 is a lone line break, and call 3 is one numbered line, a blank one and two more. The output must equal the calls' texts joined in order. The whole text is asserted to be shorter than `kWaitingLimit`, so a slow writer thread cannot cause a drop, and `not_written()` must not move.

The last case can only be reached with several lines per call, unless a single line were enormous. The header of `stdout_lines` says that one call's lines longer than the bound go through alone when nothing waits. The bound is 1,048,576 bytes. The first 20,000 numbered lines take 1,208,890 bytes and the next 20,000 take 1,220,000, so each text exceeds it on its own. The test asserts this, so that a later change of the bound or of the line format cannot quietly make it pointless.

The condition that nothing waits has to be arranged. The `StdoutPipe` constructor flushes, and the test flushes again between the two long calls. Without that second flush, the second text could be dropped quite legitimately while the first still waits. After both, 1000 ordinary lines follow in calls of 10, to show that normal writing goes on. All 41,000 lines must come out, and the count must stay where it was.

In the second of these two new tests I keep the results of `flush` in variables and check them after `pipe.take()`. A failure message is printed on standard output, which is the pipe until then, so an earlier check would mix its text into the output being examined. The size assertions come before the pipe is created for the same reason.

I leave two things unasserted. One is whether the lines of one call always stay next to each other when other code prints at the same time, and the other is whether a call that does not fit is dropped as a whole. The interface promises whole lines, their order and a correct count, and the tests should hold it to that. The only new include is `<tuple>`, and the code under test needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,8 +81,24 @@
     return "writer " + std::to_string(writer) + " line " + std::to_string(i) + " " + std::string(40, 'x') + "\n";
 }
 
+// The lines numbered(writer, first) and on, `count` of them, as one text.
+std::string numberedLines(int writer, int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += numbered(writer, i);
+    return text;
+}
+
+// Hands over the lines numbered(writer, first) and on, `count` of them, `perCall` in each call; the last
+// call takes what is left.
+void handOver(int writer, int first, int count, int perCall) {
+    const int end = first + count;
+    for (int i = first; i < end; i += perCall) {
+        stdout_lines::write(numberedLines(writer, i, std::min(perCall, end - i)));
+    }
+}
+
 // Each line comes out whole, among text other code prints through the C library meanwhile, and the lines
-// one thread handed over keep their order.
+// one thread handed over keep their order, whether a call hands over one line or many.
 TEST(StdoutLines, LinesFromManyThreadsComeOutWholeAndInTheirOrder) {
     // Fewer bytes in all than may wait for the writer, so that a writer held up by a loaded machine drops
     // nothing and every line must come out.
@@ -96,7 +113,8 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([w] {
-            for (int i = 0; i < kEach; ++i) stdout_lines::write(numbered(w, i));
+            // Each writer has a call length of its own: 1 line, 11 lines, 21 lines and so on.
+            handOver(w, 0, kEach, 1 + 10 * w);
         });
     }
     for (auto& t : writers) t.join();
@@ -178,19 +196,23 @@
 // Standard output that takes nothing (a full pipe nobody reads) never holds a writer back: what does not
 // fit is dropped and counted, and standard error says so when it starts and when output flows again. What
 // does come out is whole lines in their order. Also when the pipe was left non-blocking, where a write that
-// cannot go on at once fails.
-class StdoutLinesStalled : public ::testing::TestWithParam<bool> {};
+// cannot go on at once fails; and when a call hands over many lines, where the count is still one of lines
+// and not of calls.
+// The parameters: whether the pipe is non-blocking, and how many lines each call hands over.
+class StdoutLinesStalled : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(StdoutLinesStalled, DropsAndCountsWhatDoesNotFitAndHoldsNobodyBack) {
+    const bool nonBlocking = std::get<0>(GetParam());
+    const int perCall = std::get<1>(GetParam());
     constexpr int kLines = 120'000;  // about 8 MiB, several times what may wait
     const auto before = static_cast<long long>(stdout_lines::not_written());
     testing_support::TempDir tmp;
     StderrFile err(tmp.file("err.txt"));
     StdoutPipe pipe;
-    if (GetParam()) ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+    if (nonBlocking) ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < kLines; ++i) stdout_lines::write(numbered(0, i));
+        handOver(0, 0, kLines, perCall);
         done = true;
     });
     // Nothing is read until every line has been handed over.
@@ -211,8 +233,14 @@
     EXPECT_EQ(reportedCount(err.text(), "takes lines again") - before, missing) << err.text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipe, StdoutLinesStalled, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "NonBlocking" : "Blocking"; });
+// "Blocking" or "NonBlocking", with "ManyPerCall" after it when a call hands over more than one line.
+std::string stalledName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    const std::string mode = std::get<0>(info.param) ? "NonBlocking" : "Blocking";
+    return std::get<1>(info.param) == 1 ? mode : mode + "ManyPerCall";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipe, StdoutLinesStalled,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 50)), stalledName);
 
 // A reader that has gone: the lines are counted as not written, standard error says so once, and the
 // writer goes on; a standard output that works again gets whole lines.
@@ -230,7 +258,9 @@
         EXPECT_TRUE(stdout_lines::flush(10s));
         EXPECT_TRUE(testing_support::eventually([&] { return reportedCount(err.text(), "is closed") > 0; }))
             << err.text();
-        for (int i = 0; i < 3000; ++i) stdout_lines::write(numbered(0, i));
+        EXPECT_EQ(stdout_lines::not_written() - before, 3000U);
+        // Now many lines in a call: what counts is the lines, not the calls.
+        handOver(0, 0, 3000, 50);
         EXPECT_TRUE(stdout_lines::flush(10s));
         EXPECT_EQ(stdout_lines::not_written() - before, 6000U);
     }
@@ -243,6 +273,52 @@
     ::sigaction(SIGPIPE, &saved, nullptr);
     const std::string said = err.text();
     EXPECT_EQ(said.find("it is closed"), said.rfind("it is closed")) << said;
+}
+
+// The text of a call is written as it is, blank lines too, however many lines it has: the output is the
+// texts of the calls one after the other.
+TEST(StdoutLines, CallsOfManyLengthsComeOutAsTheyWereHandedOver) {
+    constexpr int kCalls = 100;
+    std::vector<std::string> calls;
+    std::string expected;
+    for (int n = 0; n < kCalls; ++n) {
+        // n numbered lines with a blank one in the middle; the first call is a blank line alone.
+        calls.push_back(numberedLines(n, 0, n / 2) + "\n" + numberedLines(n, n / 2, n - n / 2));
+        expected += calls.back();
+    }
+    // Fewer bytes in all than may wait, so that nothing is dropped however late the writer is.
+    ASSERT_LT(expected.size(), stdout_lines::kWaitingLimit);
+    StdoutPipe pipe;
+    pipe.reading();
+    const auto before = stdout_lines::not_written();
+    for (const std::string& lines : calls) stdout_lines::write(lines);
+    const std::string out = pipe.take();
+    EXPECT_TRUE(out == expected) << "got " << out.size() << " bytes of " << expected.size();
+    EXPECT_EQ(stdout_lines::not_written(), before);
+}
+
+// One call's lines that are longer than all that may wait go through when nothing waits, and the lines
+// handed over after them follow as usual.
+TEST(StdoutLines, OneCallLongerThanMayWaitGoesThroughWhenNothingWaits) {
+    constexpr int kLong = 20'000, kAfter = 1000;
+    const std::string first = numberedLines(0, 0, kLong);
+    const std::string second = numberedLines(0, kLong, kLong);
+    ASSERT_GT(first.size(), stdout_lines::kWaitingLimit);
+    ASSERT_GT(second.size(), stdout_lines::kWaitingLimit);
+    StdoutPipe pipe;  // flushes, so nothing waits now
+    pipe.reading();
+    const auto before = stdout_lines::not_written();
+    stdout_lines::write(first);
+    const bool firstWritten = stdout_lines::flush(10s);  // nothing waits again
+    stdout_lines::write(second);
+    const bool secondWritten = stdout_lines::flush(10s);
+    handOver(0, 2 * kLong, kAfter, 10);
+    // Checked only after take(): a failure is printed on standard output, which is the pipe until then.
+    const std::string out = pipe.take();
+    EXPECT_TRUE(firstWritten);
+    EXPECT_TRUE(secondWritten);
+    EXPECT_EQ(missingLines(out, 2 * kLong + kAfter), 0);
+    EXPECT_EQ(stdout_lines::not_written(), before);
 }
 
 // The service ends with logx::flush() and std::_Exit, other programs with exit(): either way, lines handed
